On a file system whose rename refuses to replace an existing file, the parameter backup can be lost entirely. The old backup is deleted so that the checked temporary file can take its name. If that second rename fails, the temporary file is deleted too. If power is cut in between, selecting the backup file at the next start deletes the temporary file as a leftover. In both cases the only good copy should survive and get its proper name back at the next selection or save. Incomplete leftovers, and leftovers beside an existing backup, should still be removed.

The backup is written to a temporary file, synced, checked and then renamed over the old one. That order is meant to leave a good file behind at any moment. It does so while the rename replaces its target in one step, but `write_backup_via` also supports file systems where it does not. When `tav_rename` fails with `EEXIST`, the function unlinks the backup and renames again. Between those two calls, the temporary file is the only backup that exists.

Two pieces of code ignore that state. The first is the end of `write_backup_via`: any non-zero `result` leads to `tav_unlink(temporary)`, whether or not the old backup has just been removed. The second is `remove_stale_temporary`, which unlinks a temporary file as soon as `tav_stat` finds one. It assumes that the write was cut short and that the old backup is still in place.

Take a backup named `/fs/microsd/params.bson`. The first rename gives `EEXIST`, the unlink succeeds, and the second rename fails with `EIO`. Today `result` becomes `-EIO`, the error is printed, and `params.bson.tmp` is unlinked. Neither file is left, although a complete and checked document was on the card a moment earlier. With the new code the save still returns `-EIO` and prints the same error, but `backup_removed` is true, so the temporary file stays and a warning names it.

Now take a power cut right after the unlink. On the card there is only `params.bson.tmp`, complete and synced. At the next start `param_set_backup_file` runs the clean-up, which today prints that it is removing the file and deletes it. If the flash entry is lost as well, there is nothing left to import. With the new code the clean-up sees that `params.bson` is missing, finds a whole document in the temporary file, and renames it to `params.bson`.

The clean-up has to tell this case from an ordinary torn write, because a temporary file with half a document must not become the backup. A missing backup alone does not prove anything: the very first backup can be interrupted too, and then there is a torn temporary file and no old one. So I require both conditions, a missing backup and a temporary file that decodes to its end with `total_document_size` equal to `total_decoded_size`. The encoder writes the length word when it finishes the document, so a write that stopped earlier should fail this test.

`param_verify` looks like the obvious check, but it is the wrong one here. It compares a file with the values currently in the store, and when the backup is selected at start those values are probably not loaded yet, or are the defaults because flash was lost. A perfectly good backup would then be rejected exactly when it is needed. `is_whole_document` therefore decodes with a callback that accepts every element and looks only at the structure. A torn file may cause the decoder to log an extra error before the familiar removal warning, which I accept.

I also consider moving the old backup aside under a third name instead of unlinking it. That keeps the old copy for longer, but it adds another leftover that must be recognised and restored after a power cut, so the recovery logic would still be needed, with more states. The temporary file has already been checked and holds the newer values, so keeping it is simpler.

Keeping the file has a consequence for the next save, because `write_backup_via` opens the temporary file with `O_TRUNC`. Without further care, the next save would truncate the only copy before it has a replacement. So `write_backup` runs the same recovery first. Normally there is no temporary file and this costs one `tav_stat`. After a failed rename, it gives the kept document its name back, and the new write then starts with a good backup in place.

The recovery rename can fail again, so the function returns an error and `write_backup` passes it on without writing. Carrying on would be worse: the kept file would be truncated, the final rename would probably fail as well, and since no old backup is unlinked in that pass, the fresh temporary file would be deleted. The kept copy may be older than the current values, but the save reports the failure. During selection the error is only logged, because `param_set_backup_file` returns 0 today and the next save tries again.

The other cases keep their outcome. If the first rename fails with something other than `EEXIST`, or the unlink fails, the old backup has not been removed by this code, `backup_removed` stays false and the temporary file is deleted as before. If both files exist at selection, the temporary one is removed even when it is complete. A null name, or no memory for the temporary name, makes the recovery do nothing and return 0.

Locking does not change. Both callers hold the save lock, so no other backup can be writing the temporary file while it is decoded or renamed. The recovery itself only uses file calls and the decoder with a callback that ignores the store, so it takes no parameter lock.

A test should pin down the second rename failing after `EEXIST`: the save returns the error, the temporary file still holds the document, and the next save with a working rename leaves a valid backup and no temporary file. Another should place a complete temporary file without a backup, select the name and expect the backup to exist with those bytes. Two more should cover the removals, one with a truncated document and no backup, and one with a complete document beside an existing backup, which must stay untouched.

@@ -134,24 +134,70 @@
 	return temporary;
 }
 
-// Removes the temporary file of a backup whose write a power cut ended. The
-// caller holds the save lock, so no write of it is under way.
-void remove_stale_temporary(const char *name)
+// Accepts every element, whatever the store holds.
+int accept_callback(bson_decoder_t decoder, bson_node_t node)
+{
+	(void)decoder;
+	return node->type == BSON_EOO ? 0 : 1;
+}
+
+// Whether a file holds a whole BSON document. Its values are not compared
+// with the store's, which may not be loaded yet.
+bool is_whole_document(const char *filename)
+{
+	const int fd = tav_open(filename, O_RDONLY);
+
+	if (fd < 0) {
+		return false;
+	}
+
+	bson_decoder_s decoder{};
+	int result = bson_decoder_init_file(&decoder, fd, accept_callback);
+
+	if (result == 0) {
+		do {
+			result = bson_decoder_next(&decoder);
+		} while (result > 0);
+	}
+
+	tav_close(fd);
+	return result == 0 && decoder.total_document_size == decoder.total_decoded_size;
+}
+
+// Clears up the temporary file that an interrupted or failed backup left. If
+// the backup itself is gone (removed for a rename that was not made) and the
+// temporary file is whole, it is the only copy and gets the backup's name;
+// otherwise it is removed. The caller holds the save lock, so no write of it
+// is under way. 0, or a negative error when that rename fails (reported; the
+// temporary file stays).
+int recover_temporary(const char *name)
 {
 	char *temporary = name != nullptr ? temporary_name(name) : nullptr;
 	struct stat st;
+	int result = 0;
 
 	if (temporary != nullptr && tav_stat(temporary, &st) == 0) {
-		TAV_WARN("removing %s, left by an interrupted backup", temporary);
-		tav_unlink(temporary);
+		if (tav_stat(name, &st) == 0 || !is_whole_document(temporary)) {
+			TAV_WARN("removing %s, left by an interrupted backup", temporary);
+			tav_unlink(temporary);
+
+		} else if (tav_rename(temporary, name) == 0) {
+			TAV_WARN("restored %s from an interrupted backup", name);
+
+		} else {
+			result = negative_errno();
+			TAV_ERR("restoring %s from %s failed (%d)", name, temporary, result);
+		}
 	}
 
 	free(temporary);
+	return result;
 }
 
 // Writes the set to the temporary file, syncs and checks it, then renames it
 // over the backup. 0, 1 when the temporary file cannot be created, or a
-// negative error (reported; the temporary file is removed).
+// negative error (reported; the temporary file is removed, unless the old
+// backup already is: then it is the only copy and stays).
 int write_backup_via(const char *name, const char *temporary)
 {
 	const int fd = tav_open(temporary, O_WRONLY | O_CREAT | O_TRUNC, PARAM_FILE_MODE);
@@ -188,26 +234,36 @@
 		}
 	}
 
+	bool backup_removed = false;
+
 	if (result == 0 && tav_rename(temporary, name) != 0) {
 		result = negative_errno();
 
 		// A file system that does not replace on rename.
 		if (result == -EEXIST && tav_unlink(name) == 0) {
+			backup_removed = true;
 			result = tav_rename(temporary, name) == 0 ? 0 : negative_errno();
 		}
 	}
 
 	if (result != 0) {
 		TAV_ERR("backup parameter export to %s failed (%d)", name, result);
-		tav_unlink(temporary);
+
+		if (backup_removed) {
+			TAV_WARN("the backup is kept in %s", temporary);
+
+		} else {
+			tav_unlink(temporary);
+		}
 	}
 
 	return result;
 }
 
 // Writes the backup file: a temporary file beside it, synced, checked, then
-// renamed over the old one, so an interrupted write keeps the last good
-// backup. The caller holds the save lock. 0 written, 1 skipped (none
+// renamed over the old one. An interrupted write leaves the last good backup
+// or, where the old one had to be removed first, the new one under the
+// temporary name. The caller holds the save lock. 0 written, 1 skipped (none
 // selected, or it cannot be created), or a negative error (reported).
 int write_backup()
 {
@@ -215,6 +271,13 @@
 
 	if (name == nullptr) {
 		return 1;
+	}
+
+	// Writing truncates the temporary file, which must not be the only copy.
+	const int recovered = recover_temporary(name);
+
+	if (recovered != 0) {
+		return recovered;
 	}
 
 	char *temporary = temporary_name(name);
@@ -587,7 +650,8 @@
 	param_lock_save();
 	char *old = param_backup_file;
 	param_backup_file = copy;
-	remove_stale_temporary(copy);
+	// A failure is reported there, and the next save tries again.
+	recover_temporary(copy);
 	param_unlock_save();
 
 	free(old);
